A column or row of size 0 is hidden, yet the cursor can still land on it. An arrow key, a page key, Home or End can stop there, and so can a click or a selecting drag, so the cursor seems to vanish. The keys and the mouse should move the cursor to a visible line instead, as long as a scrolling line with a size exists. Explicit cursor placement by the program stays as it is. Also, in a grid without fixed lines, dragging past the left or top edge while scrolled to the start should stay at the first visible line instead of jumping to the last.

A line of the grid, column or row, may have size 0, because the axis accepts any size from 0 upwards. Such a line has no cell area, so to the user it is hidden. The code that turns a key or a pointer position into a cursor target works on line indices alone and never asks for the size. The cursor can therefore end up in a cell that cannot be seen, and the user has to press again to get it back.

In `NavigateKey` the target `nc` is computed by the two switches and then only clamped between the fixed lines and the last line. Take five columns with one fixed, column 2 at size 0 and the cursor in column 1. Right gives `nc.X` = 2, the clamp accepts it, and the cursor goes to the hidden column. What I want is 3, the next column that has a width.

Home and End have the same problem at the ends of the grid. With column 4 hidden in that grid, End sets `nc.X` to `ColCount() - 1`, which is 4, although 3 is the last column the user can see. Ctrl with Home or End does this on both axes, and Ctrl with Page Up or Page Down picks a row from `TopRow()` and the page size without checking that the row shows.

The mouse gets there by another route. A hidden line still has its trailing grid line, so it owns one pixel. If columns 0 and 1 are 64 wide with a grid line of 1, column 1 covers pixels 65 to 129, and a hidden column 2 covers pixel 130 alone. A press at x = 130 makes `CellAt` answer column 2, and the cursor moves there. A selecting drag over that pixel gets the same answer from `LineAt`, and a drag past an edge takes `LeftCol() - 1` or `LastVisible` plus 1, whatever the size of that line.

All of this reduces to one question: given a line and a direction, which shown scrolling line is meant? I put that into `ShownLine`. It clamps the line into the scrolling lines, walks in the given direction until it meets a size above 0, and starts with the line itself. If that direction has nothing to offer, it walks the other way from the same start. A visible line is thus always its own answer, so a grid without hidden lines gets the same key targets as before.

The fallback in the other direction matters at the edges. With the cursor in column 3 and column 4, the last one, hidden, Right asks for 4, finds nothing to the right, and comes back to 3. That equals the current column, so the condition before `FocusCell` sees no horizontal movement. When every scrolling line has size 0, `ShownLine` returns the clamped index, which is what the keys produce today. I prefer that to a special value that each call would have to check.

For the arrow and page keys the direction follows from the movement itself, so I resolve `nc` once, after the existing clamps, with 1 when the target lies after the cursor and -1 when it lies before. I keep the clamps because the comparison with `current_` should use a target that is already inside the scrolling lines. An axis that did not move is left alone: pressing Down while the program has placed the cursor in a hidden column should not shift it sideways.

Deriving the direction from the movement is wrong for a few keys, so those resolve their target in the switch. Ctrl with Page Up usually moves the cursor up to `TopRow()`. If that row is hidden, searching upwards would leave the view and scroll it, whereas the user expects the first shown row from the top downwards, so the direction there is 1. Ctrl with Page Down is the mirror case and searches with -1 from the end of the page. Home and End also search inwards explicitly. Otherwise Home would do nothing when the cursor already sits on a hidden first scrolling column, since the target would equal the current position.

For pointer positions I add `ShownLineAt`, which starts from `LineAt` and leaves a miss or a fixed line untouched. A hidden scrolling line is replaced by the nearest shown line before it, but the backward search stops at `First()`. Going further back would pick a line that is scrolled out, and a click inside the view would then scroll the grid. If nothing shown lies between `First()` and the pointer, the search goes forward. In the pixel example, x = 130 now gives column 1, whose own grid line lies right beside that pixel.

In `BaseMouseDown` the two coordinates are now looked up separately instead of through `CellAt`. `CellAt` reports both as -1 when either axis misses, while the new form may report -1 in only one. The check that follows rejects the press if either coordinate is below its fixed count, and -1 is below any such count, so presses outside the cells or on headers are still ignored. I leave `CellAt` itself alone, because it answers which cell lies at a point and other code may use it for exactly that.

An alternative is to put the rule into `FocusCell`, so that every route to the cursor passes through it. I decide against that because `SetCol` and `SetRow` call it too, and a program that names a hidden cell explicitly should get that cell. `FocusCell` also does not know in which direction the user was going, so it could not tell Right from Left when it has to choose a neighbour.

The drag code computes column and row with two copies of the same branches, and adding the search to both would make them harder to read. I move the branches into `DragLine`, which works on one axis and is called once for each. The order of the tests stays: before the scrolling area first, then past the extent, then inside the view. If `LastVisible` is 3, line 4 is hidden and line 5 is not, a drag past the far edge now reaches for 5 where it reaches for 4 today. An empty area after the last line still means the last line, or the last shown one when that is hidden.

This also settles a flaw in the same branches. Without fixed columns and with `LeftCol()` at 0, a pointer at x = -5 gives a column of -1. The later test for a negative column, which is meant for the empty area after the last column, then turns it into `ColCount() - 1`, so a drag to the left selects all the way to the right. In `DragLine` each branch resolves its own result, and `ShownLine` clamps -1 to 0, so the drag stays at the first column, or at the first shown one. Rows behave the same way.

Tests should hide one line in the middle and one at each end and check Right, Left, Home and End against the expected visible indices, then the same for rows with the page keys. A press on the grid line pixel of a hidden column should select the shown column before it, and when that hidden column is `LeftCol()`, the next shown one. A drag past each edge should skip a hidden line, and a drag to a negative x with no fixed columns should stay at column 0. One case with every scrolling size at 0 should confirm that the search ends and the index remains in range.

@@ -407,6 +407,46 @@
 }
 
 namespace {
+// A line of size 0 is hidden: nothing of it shows but its grid line. The next three functions
+// choose the lines that the keys and the mouse move the cursor to, which are the shown ones.
+
+// The shown scrolling line nearest to `line` in direction dir (1 or -1), `line` itself included.
+// When that direction has none the other one is searched, so a step towards hidden lines at the
+// grid's edge ends on the last shown line before them; for example with scrolling lines 1..4 and
+// line 4 hidden, ShownLine(axis, 4, 1) gives 3. When every scrolling line is hidden the result is
+// `line` clamped into the scrolling lines.
+int ShownLine(const TGridAxis& axis, int line, int dir) {
+  line = Clamp(line, axis.Fixed(), axis.Count() - 1);
+  for (int step : {dir, -dir}) {
+    for (int k = line; k >= axis.Fixed() && k < axis.Count(); k += step) {
+      if (axis.Size(k) > 0) return k;
+    }
+  }
+  return line;
+}
+
+// The line under a pixel, -1 when none, where the grid line of a hidden scrolling line counts for
+// the shown line before it. The search back stops at First, so a pixel inside the view does not
+// lead to a line scrolled out before it; the next shown line is taken then.
+int ShownLineAt(const TGridAxis& axis, int pixel, int extent) {
+  const int line = axis.LineAt(pixel, extent);
+  if (line < axis.Fixed()) return line;  // a miss or a fixed line
+  for (int k = line; k >= axis.First(); --k) {
+    if (axis.Size(k) > 0) return k;
+  }
+  return ShownLine(axis, line, 1);
+}
+
+// The scrolling line a selecting drag reaches for with the pointer at `pixel`: past an edge of the
+// scrolling area the next shown line beyond that edge, inside it the line under the pointer, and
+// in the empty space after the last line the last shown one.
+int DragLine(const TGridAxis& axis, int pixel, int extent) {
+  if (pixel < axis.FixedExtent()) return ShownLine(axis, axis.First() - 1, -1);
+  if (pixel >= extent) return ShownLine(axis, axis.LastVisible(extent) + 1, 1);
+  const int line = ShownLineAt(axis, pixel, extent);
+  return line < 0 ? ShownLine(axis, axis.Count() - 1, -1) : line;
+}
+
 // The line (column or row) whose trailing grid line lies near `pos`, -1 when none.
 int LineNear(const TGridAxis& axis, int pos, int extent) {
   auto near = [&](int start, int k) {
@@ -477,16 +517,17 @@
         nl += pageW;
         break;
       case vk::Prior:
-        nc.Y = TopRow();
+        // The search for a shown row goes into the page, whichever way the cursor moves.
+        nc.Y = ShownLine(rows_, TopRow(), 1);
         break;
       case vk::Next:
-        nc.Y = TopRow() + page - 1;
+        nc.Y = ShownLine(rows_, TopRow() + page - 1, -1);
         break;
       case vk::Home:
-        nc = {FixedCols(), FixedRows()};
+        nc = {ShownLine(cols_, FixedCols(), 1), ShownLine(rows_, FixedRows(), 1)};
         break;
       case vk::End:
-        nc = {ColCount() - 1, RowCount() - 1};
+        nc = {ShownLine(cols_, ColCount() - 1, -1), ShownLine(rows_, RowCount() - 1, -1)};
         break;
     }
   } else {
@@ -512,15 +553,20 @@
         nt -= page;
         break;
       case vk::Home:
-        nc.X = FixedCols();
+        nc.X = ShownLine(cols_, FixedCols(), 1);
         break;
       case vk::End:
-        nc.X = ColCount() - 1;
+        nc.X = ShownLine(cols_, ColCount() - 1, -1);
         break;
     }
   }
   nc.X = Clamp(nc.X, FixedCols(), ColCount() - 1);
   nc.Y = Clamp(nc.Y, FixedRows(), RowCount() - 1);
+  // A move that would end on a hidden line goes on in its own direction to the next shown one; for
+  // example Right from column 1 with column 2 hidden gives 3. An axis that does not move keeps its
+  // line, even a hidden one the program put the cursor on.
+  if (nc.X != current_.X) nc.X = ShownLine(cols_, nc.X, nc.X > current_.X ? 1 : -1);
+  if (nc.Y != current_.Y) nc.Y = ShownLine(rows_, nc.Y, nc.Y > current_.Y ? 1 : -1);
   // Scrolling is applied before the focus, so FocusCell's ScrollIntoView starts from the new First
   // and moves it only if the cursor is still out of view.
   if (nl != LeftCol()) SetLeftCol(nl);
@@ -543,7 +589,9 @@
     sizingStartSize_ = hit.kind == TSizingKind::Col ? ColWidths(hit.index) : RowHeights(hit.index);
     return;
   }
-  TGridCoord cell = CellAt(x, y);
+  // Each axis gives the shown line at the pointer, so a press on the grid line that is left of a
+  // hidden line does not put the cursor there.
+  TGridCoord cell = {ShownLineAt(cols_, x, viewW_), ShownLineAt(rows_, y, viewH_)};
   // A miss gives -1, which is below any fixed count, so presses on headers and empty space are
   // ignored here too.
   if (cell.X < FixedCols() || cell.Y < FixedRows()) return;
@@ -579,24 +627,9 @@
     atPress_ = false;
   }
   // Past an edge of the scrolling area the selection reaches for the next
-  // line beyond it, which scrolls the grid one line per move.
-  int col, row;
-  if (x < cols_.FixedExtent())
-    col = LeftCol() - 1;
-  else if (x >= viewW_)
-    col = cols_.LastVisible(viewW_) + 1;
-  else
-    col = cols_.LineAt(x, viewW_);
-  if (y < rows_.FixedExtent())
-    row = TopRow() - 1;
-  else if (y >= viewH_)
-    row = rows_.LastVisible(viewH_) + 1;
-  else
-    row = rows_.LineAt(y, viewH_);
-  if (col < 0) col = ColCount() - 1;  // beyond the last column inside the view
-  if (row < 0) row = RowCount() - 1;
-  col = Clamp(col, FixedCols(), ColCount() - 1);
-  row = Clamp(row, FixedRows(), RowCount() - 1);
+  // shown line beyond it, which scrolls the grid one shown line per move.
+  const int col = DragLine(cols_, x, viewW_);
+  const int row = DragLine(rows_, y, viewH_);
   // The anchor stays where it is, so the selection grows; FocusCell scrolls a line beyond the edge
   // into view.
   if (col != current_.X || row != current_.Y) FocusCell(col, row, false);
